The line reader promises the same lines however the received bytes are divided, also when a carriage return and its line feed arrive in separate receives. The tests of line ends mostly pass each text as a single receive, and the few divided cases are picked by hand. A fault that appears only at another division would go unnoticed. Check the line-end texts under every uniform receive size, from one byte up to the whole text, including each line's full length. Also check single-byte feeding, and a cut line with its successor at several receive sizes.

The property that matters for LINE_READER is that a connection delivers a stream, so the boundaries between receives carry no meaning. The class comment says that a carriage return just before a line feed belongs to the line end, also when the two arrive in separate receives. The tests should therefore treat the division into receives as a variable, and at present they mostly treat it as a constant.

In EveryLineEndEndsOneLine, all three checks hand lines_of exactly one receive. The text "PORTA=1\r\nPORTA=0\r\n" arrives whole, so the carriage return and the line feed are always in the same chunk. In CarriageReturnsOutsideALineEndAreText, two of the five checks use divided receives, "A\r", "\r", "\n" and "\r", "B\n", but each of them is one hand-picked division. The risky state is a carriage return that has been read while the byte after it is still unknown, and that state deserves more than a few samples.

I could write more receive lists by hand, but that grows quickly and still leaves the choice of divisions to whoever writes the test. It is better to state the text and the expected lines once and let a loop make the divisions. That needs two small helpers next to the LINES alias: in_pieces, which cuts a text into receives of at most a given size, and expect_lines, which runs a text through a fresh reader for every size from one byte to the length of the text.

I choose uniform sizes over all possible divisions because the number of divisions doubles with every further byte. The first text has 18 bytes, so uniform sizes mean 18 runs, while the full set has 131072 members. Size one already places a boundary between every pair of bytes, and the larger sizes mix boundaries with longer runs inside one chunk. That is a good return for a loop that takes no noticeable time.

Take "PORTA=1\r\nPORTA=0\r\n" as an example. Under the present check there is one receive, and the result is PORTA=1 and PORTA=0. Under the new check, size 8 gives the receives "PORTA=1\r", "\nPORTA=0" and "\r\n", so the first line end is divided between two receives and the second is not. The expected result is the same two lines. A reader that took a carriage return at the end of a receive as text could pass the present check and would fail at this size.

The second example is "A\r\r\n", where only the last carriage return belongs to the line end and the kept line is "A\r". Today this text is checked whole and as "A\r", "\r", "\n". The loop runs it at sizes 1 to 4, which adds "A\r" with "\r\n", "A\r\r" with "\n", and the fully separate bytes. I also want a text with three carriage returns before the line feed, which must keep two of them, because it shows that the held state can repeat.

The full length belongs in the same helper. No text passed to expect_lines comes near REMOTE_LINE_MAX, so total() must equal the size of the expected line, and lines_of can already collect the totals. This matters for the carriage return in particular: total() is documented as excluding the line end, so a reader that counted a held carriage return too early would give the right text with a wrong length. Comparing the totals catches that at the division where it happens.

A loop inside a helper makes failures harder to place, because the reported line is the one in the helper. For that reason the failure message carries the text, through testing::PrintToString so that the control characters are readable, together with the receive size. Where a present check passes its text as one receive, expect_lines can take its place without losing anything, because the last size in the loop is the whole text. The two hand-divided checks stay, since "\r" followed by "B\n" is not a uniform division and the loop would not produce it.

Bytes after the last line end need a case as well. The text "PORTA=1\r\nPOR" must yield only PORTA=1 at every size, since the rest waits for a later receive. The present "\n\r" check covers the similar situation where the waiting byte is a carriage return, and it moves to the helper with its remark. An empty text would give expect_lines no size to try, so I do not pass one.

The feed function is a separate entrance that the receives reach only indirectly, so it gets its own test. Feeding "AB\r\nC\n" one byte at a time must return 1 for every byte, and line_ready() must be true only after the two line feeds, which I can write as the string "000101". This pins down that a carriage return alone does not complete a line, and that feed starts a new line by itself after a ready one.

Long lines cannot go through every size, because a text of about 200000 bytes would need about 200000 runs. The test with the cut line therefore repeats its bytes at three sizes and compares with the lines and totals it already has. The long line has 200004 bytes before its line end, so receives of 40001 bytes make the fifth one end exactly on the carriage return, and the sixth begins with the line feed. A size of 99999 leaves the first receive one byte short of REMOTE_LINE_MAX, so the limit is crossed early in the second. A size of 7 gives many small receives, one of which ends exactly before the long line's carriage return.

CutFlagAtTheExactBoundary already contains a hand-written loop that cuts its text into pieces. It should use in_pieces too, so that there is one way of dividing a text; the piece size keeps its formula, so the receives are unchanged. For 100001 bytes and two pieces they are still 50001 and 50000 bytes before the line end is appended. All of this stays within the tests and calls only what the reader already declares, so the reader itself needs no change.

@@ -39,11 +39,38 @@
 
 using LINES = std::vector<std::string>;
 
+// A text as the receives that bring it, each of size bytes but the last, which may be shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> receives;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        receives.push_back(bytes.substr(at, size));
+    return receives;
+}
+
+// Expects the same uncut lines, with their full lengths, from a text at every receive size:
+// from one byte at a time to the whole text at once.
+void expect_lines(const std::string& bytes, const LINES& expected) {
+    std::vector<int64_t> expected_totals;
+    for (const std::string& line : expected)
+        expected_totals.push_back(static_cast<int64_t>(line.size()));
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        LINE_READER r;
+        std::vector<int64_t> totals;
+        EXPECT_EQ(lines_of(in_pieces(bytes, size), r, &totals), expected)
+            << testing::PrintToString(bytes) << " in receives of " << size;
+        EXPECT_EQ(totals, expected_totals)
+            << testing::PrintToString(bytes) << " in receives of " << size;
+    }
+}
+
 TEST(LineReader, EveryLineEndEndsOneLine) {
-    EXPECT_EQ(lines_of({"PORTA=1\r\nPORTA=0\r\n"}), (LINES{"PORTA=1", "PORTA=0"}));
+    expect_lines("PORTA=1\r\nPORTA=0\r\n", LINES{"PORTA=1", "PORTA=0"});
     // A line feed alone ends a line too, and both kinds mix.
-    EXPECT_EQ(lines_of({"PORTA=1\nFINISH\r\n\n\r\n"}), (LINES{"PORTA=1", "FINISH", "", ""}));
-    EXPECT_EQ(lines_of({"\n"}), (LINES{""}));
+    expect_lines("PORTA=1\nFINISH\r\n\n\r\n", LINES{"PORTA=1", "FINISH", "", ""});
+    expect_lines("\n", LINES{""});
+    expect_lines("\r\n", LINES{""});
+    // The bytes after the last line end are no line yet.
+    expect_lines("PORTA=1\r\nPOR", LINES{"PORTA=1"});
 }
 
 TEST(LineReader, APartialLineWaitsForTheRest) {
@@ -58,11 +85,13 @@
 }
 
 TEST(LineReader, CarriageReturnsOutsideALineEndAreText) {
-    EXPECT_EQ(lines_of({"A\rB\r\n"}), (LINES{"A\rB"}));
-    EXPECT_EQ(lines_of({"A\r\r\n"}), (LINES{"A\r"}));
+    expect_lines("A\rB\r\n", LINES{"A\rB"});
+    expect_lines("A\r\r\n", LINES{"A\r"});
+    expect_lines("A\r\r\r\n", LINES{"A\r\r"});
     EXPECT_EQ(lines_of({"A\r", "\r", "\n"}), (LINES{"A\r"}));
     EXPECT_EQ(lines_of({"\r", "B\n"}), (LINES{"\rB"}));
-    EXPECT_EQ(lines_of({"\n\r"}), (LINES{""})); // the last carriage return waits
+    expect_lines("\rB\n", LINES{"\rB"});
+    expect_lines("\n\r", LINES{""}); // the last carriage return waits
 }
 
 TEST(LineReader, FeedStopsAfterTheFirstLineEnd) {
@@ -79,6 +108,20 @@
     EXPECT_EQ(r.feed(bytes.data(), 0), 0);
 }
 
+TEST(LineReader, FeedTakesSingleBytes) {
+    LINE_READER r;
+    const std::string bytes = "AB\r\nC\n";
+    LINES lines;
+    std::string ready; // '1' for each byte that completes a line
+    for (const char byte : bytes) {
+        EXPECT_EQ(r.feed(&byte, 1), 1);
+        ready += r.line_ready() ? '1' : '0';
+        if (r.line_ready()) lines.push_back(r.line());
+    }
+    EXPECT_EQ(ready, "000101");
+    EXPECT_EQ(lines, (LINES{"AB", "C"}));
+}
+
 // The kept part ends exactly at REMOTE_LINE_MAX bytes: one byte more is a cut line, whether
 // the line arrives whole or in pieces, and its line end never counts as text.
 TEST(LineReader, CutFlagAtTheExactBoundary) {
@@ -88,10 +131,8 @@
             const std::string text = "PORTA=8" + std::string(static_cast<size_t>(size) - 7, 'x');
             for (int pieces : {2, 3}) {
                 LINE_READER r;
-                std::vector<std::string> receives;
                 const size_t piece = text.size() / static_cast<size_t>(pieces) + 1;
-                for (size_t at = 0; at < text.size(); at += piece)
-                    receives.push_back(text.substr(at, piece));
+                std::vector<std::string> receives = in_pieces(text, piece);
                 // With two pieces the line end comes with the text, with three byte by byte.
                 if (pieces == 2) {
                     receives.back() += end;
@@ -123,6 +164,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(REMOTE_LINE_MAX, 'y') + "|cut");
     EXPECT_EQ(lines[1], "PORTA=4");
+    // The same bytes in other receives give the same lines; with 40001 bytes each, one
+    // receive ends between the long line's carriage return and its line feed.
+    const std::string bytes = std::string(REMOTE_CHUNK_BYTES, 'y') +
+                              std::string(REMOTE_CHUNK_BYTES, 'z') + "tail\r\nPORTA=4\r\n";
+    for (int size : {7, 40001, 99999}) {
+        LINE_READER other;
+        std::vector<int64_t> other_totals;
+        EXPECT_EQ(lines_of(in_pieces(bytes, static_cast<size_t>(size)), other, &other_totals), lines)
+            << size;
+        EXPECT_EQ(other_totals, totals) << size;
+    }
 }
 
 TEST(FormatOrder, ShowsAtMostTwoHundredBytesAndMarksTheCut) {
